The constructor of the request sheet sets up its three child widgets piecemeal. Each one is created in the initialiser list, then gets its object name and geometry through the same pair of calls further down. The sheet's own size stands apart from the coordinates that depend on it. Anyone adjusting the layout has to match bare numbers across the constructor. Please remove this repetition, and keep the sheet's size and its children's positions together and recognisable by name. The sheet must look and behave exactly as it does now, including its object names and the Cancel button ignoring Enter.

The constructor builds the sheet in two passes. The initialiser list creates mWheel, mStatusLabel and mCancelPushButton with little more than a parent and a text. The body then returns to each of them with a setObjectName call followed by a setGeometry call. That pair is written out three times, and only the name and the four numbers differ. The Cancel button gets two further calls, setAutoDefault(false) and setDefault(false), so a reader has to visit two places to learn what any one child looks like.

The numbers are the more awkward half. The sheet is fixed at 400 by 100 and the children are placed by absolute coordinates, so those coordinates only make sense against that size. The label starts at 46 and is 336 wide, so it ends at 382. The button starts at 300 and is 80 wide, so it ends at 380. Both are chosen to leave a margin inside 400, but the setFixedSize call stands above the modality setting, away from the geometry calls, and nothing says that the figures belong together.

I want the measures in one block at the top of the file: SheetSize, WheelPlace, StatusLabelPlace and CancelPushButtonPlace, as constexpr QSize and QRect values in an unnamed namespace. Both Qt types have constexpr constructors, so this costs nothing at start-up. The repeated pair of calls becomes a small function template, PlaceChild, which sets the name and the geometry and returns the widget it was given. Because it returns the same pointer type, it can wrap the new expression directly in the initialiser list, and mWheel still receives a ProgressWheel pointer without a cast.

The Cancel button needs more than a name and a place, so it gets its own function, CreateCancelPushButton, which calls PlaceChild and then switches off both default flags. I could leave those two calls in the constructor body, but then the button would be the one child still finished somewhere else. Putting them with the creation also lets the comment about Enter sit beside the code it explains. What remains in the body is the set-up of the dialog itself and the signal connections.

A QHBoxLayout or QGridLayout would do away with the coordinates altogether, and it is the obvious alternative. I reject it here because a layout computes positions from font metrics and style margins, so the children would move by some pixels from one platform to another. The aim is to state the present appearance once, not to change it. A table of child descriptions walked by a loop is also possible, but the three children have three different types and are stored in separate members, so the table would need more code than it saves.

Doing the work in the initialiser list instead of the body changes when the calls happen, so I check that this is safe. The QDialog base is fully constructed before any member initialiser runs, and the present code already passes this as the parent there. The children's geometry is now set before setFixedSize is called on the sheet. That does not matter, because without a layout a parent's resize does not move its children. The header declares the members in the same order as the initialiser list, so the creation order and therefore the stacking and tab order stay as they are.

Taking the wheel as an example, the constructor today leaves it named URLConnectionProgressWheel with the geometry 20, 20, 16, 16, after one call in the list and two in the body. With PlaceChild it has the same name and the same rectangle as soon as mWheel is initialised. The button likewise ends up at 300, 60 with a size of 80 by 20, the text Cancel, and both autoDefault and default false, exactly as before.

The literal StatusLabel still occurs twice, once as the label's initial text and once as its object name. I leave it so, because the two strings serve different purposes and only happen to match. RequestData takes a status text for each request, so the initial one is a placeholder, but sharing a constant would suggest a link between text and name that does not exist.

No signature changes, and callers get the same widgets from the same accessors. The only other requirement is including QRect and QSize directly, since the file now names both types. A test should construct the window and pin down its 400 by 100 size, the object name and geometry of each of the three children, and that the Cancel button is neither default nor auto-default. Those checks should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -13,25 +13,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The sheet has a fixed size and no layout, so its size and the places of its children belong
+// together: a change to one usually means a change to the others.
+constexpr QSize SheetSize(400, 100);
+constexpr QRect WheelPlace(20, 20, 16, 16);
+constexpr QRect StatusLabelPlace(46, 16, 336, 20);
+constexpr QRect CancelPushButtonPlace(300, 60, 80, 20);
+
+// Gives a child of the sheet its object name and its place, and returns that child.
+template <typename Child>
+Child* PlaceChild(Child* child, const QString& name, const QRect& place) {
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// Creates the Cancel button, neither default nor auto-default, so Enter never presses it.
+QPushButton* CreateCancelPushButton(QWidget* sheet) {
+    QPushButton* button = PlaceChild(new QPushButton(QStringLiteral("Cancel"), sheet),
+                                     QStringLiteral("CancelPushButton"), CancelPushButtonPlace);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
 
 ModalURLConnectionWindow::ModalURLConnectionWindow(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), mWheel(new ProgressWheel(this)),
-      mConnection(new WebRequest(this)), mStatusLabel(new QLabel(QStringLiteral("StatusLabel"), this)),
-      mCancelPushButton(new QPushButton(QStringLiteral("Cancel"), this)) {
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint),
+      mWheel(PlaceChild(new ProgressWheel(this), QStringLiteral("URLConnectionProgressWheel"),
+                        WheelPlace)),
+      mConnection(new WebRequest(this)),
+      mStatusLabel(PlaceChild(new QLabel(QStringLiteral("StatusLabel"), this),
+                              QStringLiteral("StatusLabel"), StatusLabelPlace)),
+      mCancelPushButton(CreateCancelPushButton(this)) {
     setObjectName(QStringLiteral("ModalURLConnectionWindow"));
     setWindowTitle(QString());
-    setFixedSize(400, 100);
+    setFixedSize(SheetSize);
     // With a parent, only that window is blocked; without one, the whole application is.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    mWheel->setObjectName(QStringLiteral("URLConnectionProgressWheel"));
-    mWheel->setGeometry(20, 20, 16, 16);
-    mStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    mStatusLabel->setGeometry(46, 16, 336, 20);
-    mCancelPushButton->setObjectName(QStringLiteral("CancelPushButton"));
-    mCancelPushButton->setGeometry(300, 60, 80, 20);
-    // Neither default nor auto-default, so Enter never presses Cancel.
-    mCancelPushButton->setAutoDefault(false);
-    mCancelPushButton->setDefault(false);
     connect(mCancelPushButton, &QPushButton::clicked, this,
             &ModalURLConnectionWindow::CancelPushButton_Action);
     // accept goes through done below, which ends exec.
